The area figure tests draw each program's figure at one fixed origin, and they set and expect that same origin. A figure with its program's coordinates written into it would therefore pass, although the lessons place the figure through the origin globals. Nothing compares the two programs' figures with each other either, although both are meant to draw the same one. Please have the tests show that both stages of the figure move as a whole with the origin: boxes, labels, mark dots and the line position left behind. They should also show that the two programs draw alike, with number labels and with letter labels.

`Draw` sets the figure origin from `Origin<P>::x` and `Origin<P>::y`, and the checks on the mark dots measure from `x0` and `y0`, which in all probability come from the same two constants. One pair of numbers per program therefore serves as both the input and the expectation. The tests confirm that the figure is right at that place, but they cannot show that the origin globals put it there.

A concrete case makes the gap plain. One program's origin is (792, 325). Suppose one dimension mark were drawn from a literal 792 instead of from the origin global. A dot 78 units right of the origin would land at x 870, and the present check accepts it because 870 is not above 792 + 88.5. The mistake would only show once a lesson put the figure somewhere else.

The lessons depend on that freedom. Each program has its own pair of origin globals, and the shared drawing routine reads them through `FigureOriginX` and `FigureOriginY`. The figure is described as one step table that both programs run alike, so two properties deserve a check of their own: the figure moves with its origin, and the two programs produce the same figure.

The first need is a way to choose the origin. I give `Draw` a parameter `at` of a small type `Place`, with the program's own origin as its default. Calls that give only the stage and the slots keep drawing where they draw today. I put it ahead of `keys`, because the new tests choose an origin and are content with the default key script. Any call that passes keys as its third argument would have to be adapted, but I expect there is none.

`FigureRun` also has to remember where the figure was meant to be, so it gains the field `at`. It would be tempting to use `originX` and `originY`, which the run already holds, but those are read back from the program after drawing. If a routine moved its own origin, measuring from the values read back would shift the expectation along with the fault. The requested place is the independent reference, and `run.at` is filled before the program starts.

The second place has to be chosen with care. The canvas drops operations that lie wholly outside the page, and a dropped dot never reaches the trace, so a badly chosen origin would change the dot count for reasons unrelated to the figure. I use `kOtherOrigin` at (440, 200). With its second stage the figure reaches 440 units right and 440 down from its origin, so the boxes end at x 880 and y 640, well inside the 1440 by 900 page.

Both coordinates of `kOtherOrigin` are whole numbers, and both differ from 792 and 325. Whole numbers matter because label positions may pass through `Int`. Moving such a value by a whole number keeps its fractional part, apart from float noise. Differing in both directions matters because a figure that ignored only its vertical origin would otherwise go unnoticed.

The comparison itself becomes one helper, `ExpectSameFigure`, which takes two runs and measures each from its own `at`. It compares the boxes with their fills, the number of key waits, the line position left behind, the final text colour, the labels in order with text and colour, and the dots in order. I prefer this to repeating the lists of expected coordinates at a second origin. The tests that use each program's own origin remain responsible for the absolute layout, and this helper only has to relate one run to another.

The dots need to be collected in more than one place now, so the trace search in the first test becomes a function `Dots`, which returns positions relative to a given origin in the same manner as `Boxes`. The check there keeps its meaning: 88.5 and 0.5 are the same limits, taken after subtracting the origin instead of adding it to the limit, and there must still be more than 80 dots. A failure now reports the dot's relative position instead of the trace line, which is easier to hold against the limits.

With the earlier example, a correct dot at (870, 400) for the origin (792, 325) gives (78, 75) relative to it. Drawn at (440, 200), the same dot belongs at (518, 275) and again gives (78, 75). If the x coordinate came from a literal 792, the second run would still show x 870, which is 430 relative to 440. The difference of 352 units fails the comparison at once.

Boxes and the line position are compared exactly, because I expect whole numbers from the step table there. Labels and dots get a tolerance of one page unit. Dots lie on a curve and are printed into the trace as text, and a label's place may be centred or rounded, so float noise near a rounding limit could shift a value slightly. One unit is small beside the figure, and the error in the example is hundreds of times larger.

An agreement between two runs can be empty: two figures without dots would match each other. `ExpectSameFigure` therefore requires that there are dots, and it requires equal counts before it walks through labels or dots, so it never indexes past the end of the shorter list. Only the size checks and the non-empty check stop the helper early. The other differences are all reported.

`BothStagesMoveWithTheOrigin` runs for each program, once with the first stage alone and once with the regrouping after it. Running the first stage alone is worthwhile because the line position and text colour are read at the end, so a run of both stages only reveals what the second one leaves. The test also confirms that the origin globals still hold (440, 200) afterwards.

`BothProgramsDrawTheSameFigure` puts both programs at `kOtherOrigin` and compares the two stages together, first with the number labels and then with letters such as "ax" and "(a+b)x". Letters go through the typesetter's letter rules, so they exercise more than digits do. The only typesetting settings I know to differ between programs concern the script ell and the blank, and the labels contain neither, so equal figures are the right expectation. Nothing in the drawing code has to change for this.

@@ -1,5 +1,6 @@
 // The area figures of (x+a)(x+b), in Fennor's copy and in Jorrel's: boxes,
-// labels, side marks and the globals they leave, at each program's origin.
+// labels, side marks and the globals they leave, at each program's origin and
+// moved to another one, and the two programs' figures against each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,7 +60,17 @@
   static constexpr float x = 792, y = 325;  // Jorrel's chapter 1
 };
 
+// A point on the page, or relative to a figure's origin.
+struct Place {
+  float x, y;
+};
+
+// An origin that is neither program's own. With its second stage the figure
+// reaches 440 right and 440 down from here, so all of it is on the page.
+constexpr Place kOtherOrigin = {440, 200};
+
 struct FigureRun {
+  Place at = {0, 0};  // the origin asked for; originX, originY are read back
   std::vector<std::string> trace;
   std::vector<Label> labels;
   float lineEndX = 0, lineY = 0, textColour = 0, originX = 0, originY = 0;
@@ -67,13 +78,15 @@
 };
 
 template <class P>
-FigureRun Draw(bool regroup, const std::vector<std::string>& slots, const std::string& keys = "Space Space") {
+FigureRun Draw(bool regroup, const std::vector<std::string>& slots, Place at = {Origin<P>::x, Origin<P>::y},
+               const std::string& keys = "Space Space") {
   TestScreen ts(keys);
   FigureProbe<P> p(ts.screen());
   FigureRun run;
+  run.at = at;
   p.body = [&](FigureProbe<P>& f) {
     for (size_t k = 0; k < slots.size(); ++k) f.gTermText2(static_cast<float>(k + 1)) = plat::FromUtf8(slots[k]);
-    SetOrigin(f, Origin<P>::x, Origin<P>::y);
+    SetOrigin(f, at.x, at.y);
     f.DrawAreaFigure();
     if (regroup) f.DrawRegroupedAreaFigure();
     run.lineEndX = f.gLineEndX;
@@ -109,7 +122,47 @@
   return out;
 }
 
+// The dots of the dimension marks (colour 9), relative to the origin.
+std::vector<Place> Dots(const FigureRun& run, float x0, float y0) {
+  static const std::regex circle(R"(^circle x=(\S+) y=(\S+) r=\S+ colour=9)");
+  std::vector<Place> out;
+  for (const auto& l : run.trace) {
+    std::smatch m;
+    if (!std::regex_search(l, m, circle)) continue;
+    out.push_back({std::stof(m[1]) - x0, std::stof(m[2]) - y0});
+  }
+  return out;
+}
+
+// Expects the same boxes, labels, dots, key waits and globals in both runs,
+// each measured from the origin it was drawn at. Labels and dots may lie one
+// page unit apart, for the rounding of their places.
+void ExpectSameFigure(const FigureRun& a, const FigureRun& b) {
+  EXPECT_EQ(Boxes(a, a.at.x, a.at.y), Boxes(b, b.at.x, b.at.y));
+  EXPECT_EQ(a.keyWaits, b.keyWaits);
+  EXPECT_EQ(a.lineEndX - a.at.x, b.lineEndX - b.at.x);
+  EXPECT_EQ(a.lineY - a.at.y, b.lineY - b.at.y);
+  EXPECT_EQ(a.textColour, b.textColour);
+  ASSERT_EQ(a.labels.size(), b.labels.size());
+  for (size_t i = 0; i < a.labels.size(); ++i) {
+    const Label& la = a.labels[i];
+    const Label& lb = b.labels[i];
+    EXPECT_EQ(la.text, lb.text);
+    EXPECT_EQ(la.colour, lb.colour) << la.text;
+    EXPECT_NEAR(la.x - a.at.x, lb.x - b.at.x, 1) << la.text;
+    EXPECT_NEAR(la.y - a.at.y, lb.y - b.at.y, 1) << la.text;
+  }
+  const std::vector<Place> dotsA = Dots(a, a.at.x, a.at.y), dotsB = Dots(b, b.at.x, b.at.y);
+  ASSERT_FALSE(dotsA.empty());
+  ASSERT_EQ(dotsA.size(), dotsB.size());
+  for (size_t i = 0; i < dotsA.size(); ++i) {
+    EXPECT_NEAR(dotsA[i].x, dotsB[i].x, 1) << "dot " << i;
+    EXPECT_NEAR(dotsA[i].y, dotsB[i].y, 1) << "dot " << i;
+  }
+}
+
 const std::vector<std::string> kNumberSlots = {"x", "2", "3", "x^2", "2x", "3x", "6", "5x"};
+const std::vector<std::string> kLetterSlots = {"x", "a", "b", "x^2", "ax", "bx", "ab", "(a+b)x"};
 
 }  // namespace
 
@@ -148,16 +201,9 @@
   }
   EXPECT_EQ(sideTexts, (std::vector<std::string>{"x", "x", "3", "2"}));
   // The dots of the marks, colour 9, lie outside the boxes.
-  int dots = 0;
-  static const std::regex circle(R"(^circle x=(\S+) y=(\S+) r=\S+ colour=9)");
-  for (const auto& l : run.trace) {
-    std::smatch m;
-    if (!std::regex_search(l, m, circle)) continue;
-    ++dots;
-    float x = std::stof(m[1]), y = std::stof(m[2]);
-    EXPECT_TRUE(x <= x0 + 88.5f || y <= y0 + 0.5f) << l;
-  }
-  EXPECT_GT(dots, 4 * 20);
+  const std::vector<Place> dots = Dots(run, x0, y0);
+  for (const auto& d : dots) EXPECT_TRUE(d.x <= 88.5f || d.y <= 0.5f) << "dot at " << d.x << "," << d.y;
+  EXPECT_GT(dots.size(), 4u * 20u);
   EXPECT_EQ(run.keyWaits, 0);
   // Globals left behind: the line at the corner box's top-right corner,
   // label colour 13, the origin unchanged.
@@ -190,6 +236,24 @@
   EXPECT_EQ(run.textColour, 13);
 }
 
+TYPED_TEST(AreaFigureTest, BothStagesMoveWithTheOrigin) {
+  for (bool regroup : {false, true}) {
+    SCOPED_TRACE(regroup ? "both stages" : "first stage");
+    FigureRun moved = Draw<TypeParam>(regroup, kNumberSlots, kOtherOrigin);
+    EXPECT_EQ(moved.originX, kOtherOrigin.x);
+    EXPECT_EQ(moved.originY, kOtherOrigin.y);
+    ExpectSameFigure(Draw<TypeParam>(regroup, kNumberSlots), moved);
+  }
+}
+
+TEST(AreaFigurePairTest, BothProgramsDrawTheSameFigure) {
+  for (const auto& slots : {kNumberSlots, kLetterSlots}) {
+    SCOPED_TRACE(slots.back());
+    ExpectSameFigure(Draw<lesson::Fennor>(true, slots, kOtherOrigin),
+                     Draw<lesson::Jorrel>(true, slots, kOtherOrigin));
+  }
+}
+
 TYPED_TEST(AreaFigureTest, EmptyBoxLabelsLeaveTheBoxesBare) {
   FigureRun run = Draw<TypeParam>(false, {"x", "a", "b", "", "", "", "", ""});
   std::vector<std::string> texts;
